Two parts of an FCL function block read only if they stand in a certain order. A FUZZIFY or DEFUZZIFY block is refused when the VAR_INPUT or VAR_OUTPUT section that declares its variable comes later in the text. In a RULEBLOCK, a rule written without its semicolon cannot be followed by an AND, ACT or ACCU setting, because the setting is read as part of the rule. Both kinds of text should read the same as their reordered or semicolon-terminated forms. Blocks whose variable is declared nowhere must still fail with today's message and line.

There are two order dependencies here, and they have different causes. The first is in `ParseVariableBlock`, which calls `FindVariable` as soon as it has read the block's name. If the declaring section has not been reached, the lookup returns `nullptr` and the parser throws. The second is in the rule code, which takes the first tokens of the following setting as a continuation of the rule's last consequent.

For the first case, take a text with `FUNCTION_BLOCK` on line 1, `FUZZIFY temp` on line 2, `TERM cold := (0, 1) (20, 0);` on line 3 and `END_FUZZIFY` on line 4. `VAR_INPUT`, `temp : REAL;` and `END_VAR` follow on lines 5 to 7, and `END_FUNCTION_BLOCK` is on line 8. Today this fails with "FUZZIFY temp names no VAR_INPUT variable" at line 2, although line 6 declares exactly that variable. The message is wrong about the text, which makes it hard to act on.

For the second case, take `RULE r1 : IF temp IS cold THEN fan IS high` followed by `ACT : PROD;`. The hedge loop in `ParseTest` sees the word `high` followed by the word `ACT`, and `EndsTest` does not stop it, so `high` is taken as a hedge. The result is "Unsupported hedge high in RULE r1". `ACCU` fails in the same way. The comment in `ParseRule` already says that another item may start the next item when the semicolon is left out, so the present code breaks its own description.

The `AND` setting fails through a different path. `EndsTest` does stop the hedge loop at `AND`, so `high` is read as the term. Then the `do` loop in `ParseRule` accepts `AND` as the joint between two consequents and calls `ParseTest` again, which expects an output name and finds ":". The `OR` setting should already work after such a rule, because the consequent loop never takes `OR`.

For the declarations, one option is to read all VAR sections before anything else. That is simple, but it changes which error wins in a text with more than one mistake, because a bad declaration near the end would be reported before a bad block near the start. It could also change the error for a misplaced `VAR_INPUT` word. I prefer to look ahead only when a block names a variable that is still unknown, which is a case that always throws today.

Another option is to keep each variable block aside and attach it to its variable at the end. That needs a second holder for the terms, range, method, accumulation and default, plus code to merge them. It would also delay the "names no" error until after the rest of the text, so a later mistake could hide it. Looking ahead lets the block fill the real `TFclVariable` directly, as it does now.

So `DeclareAhead` remembers `FNext`, walks the remaining tokens, reads every VAR_INPUT and VAR_OUTPUT section with the existing `ParseDeclarations`, and then restores `FNext`. Type errors and duplicate names in those sections therefore come from the same code as before. The scan runs at most once, because after it there is no unread declaration left in the function block. A second unknown name goes straight to the error.

The scan has to stop at `END_FUNCTION_BLOCK`. If somebody passes two function blocks in one text, the declarations of the second must not satisfy a block in the first, and they must not raise a duplicate error before `Parse` objects to the extra text. The scan also stops at the End token, since `Take` does not move past it and the loop would otherwise never finish on a truncated text.

When `Parse` later arrives at a section that was read ahead, reading it again would report every variable as declared twice. The flag `FDeclaredAhead` tells it to skip to `END_VAR` instead. That skip cannot run off the end, because `ParseDeclarations` returns only after it has taken `END_VAR`, and otherwise throws. Sections before the scan have already been read in the normal way, so the variables still enter the document in the order in which the text declares them.

The lookup itself moves into `FindBlockVariable`, which searches, scans ahead if needed, and searches again. The second search matters for more than the missing name: declaring variables can reallocate `FDocument.Variables`, so a pointer must not be taken before the scan. A variable that is found with the wrong direction still fails at once. Looking further would not help there, since a second declaration of the same name is an error in any case.

For the rule settings, adding `ACT` and `ACCU` to `EndsTest` would be the shortest change, but it is not precise enough. `ACT` is not among the words that FCL reserves here, so a term may be called `ACT`, and `fan IS VERY ACT;` must keep its hedge. It would also do nothing for `AND`, where the question is whether the word joins two consequents. What identifies a setting is the ":" after the word, so `StartsSetting` checks both tokens.

Reading the token after the word is safe, because a token that matches one of the four setting words is not the End token that closes the vector. I apply the check in `ParseTest` only when `consequent` is true. A rule can end after a consequent but not inside its condition, so a condition with a setting in the middle keeps the error it gives now.

With the new lines, the first example yields one variable `temp` with `IsOutput` false, `Line` 6 and `BlockLine` 2, and it holds the term `cold`. In the second example, `high` becomes the term of the consequent, the rule ends, and `ACT : PROD;` is left for the rule block to read as its next item. With `AND : MIN;` in that place, the consequent loop stops before the word for the same reason. A plain `fan IS high AND pump IS low` still gives two consequents, because the token after `AND` is `pump`.

Tests should cover a FUZZIFY and a DEFUZZIFY block before their declarations, and compare the document with that of the usual order. They should also check that an undeclared name keeps its message and line, that a declaration in a second function block does not count, and that a duplicate in a later section is still reported. For rules, I want `AND`, `ACT` and `ACCU` after a rule without a semicolon, and a term named `ACT` with a hedge. The caller passes the text to `ParseFcl` and takes the document back, so nothing changes on its side.

@@ -27,7 +27,8 @@
 }
 
 // A recursive-descent reader over one token vector: each helper reads at FNext and moves it
-// forward, and the section parsers fill FDocument, which Parse hands back.
+// forward, and the section parsers fill FDocument, which Parse hands back. Only DeclareAhead moves
+// FNext back, once it has read the declarations that follow a variable block.
 class TFclParser {
  public:
   // Tokenizing here means an unknown character or an unclosed comment throws while the parser is
@@ -41,8 +42,13 @@
     if (Peek().Kind == TFclToken::TKind::Word && !IsSection(Peek())) Take();
     while (!Peek().IsKeyword("END_FUNCTION_BLOCK")) {
       const TFclToken& section = Take();
-      if (section.IsKeyword("VAR_INPUT") || section.IsKeyword("VAR_OUTPUT")) {
-        ParseDeclarations(section.IsKeyword("VAR_OUTPUT"));
+      if (IsDeclarationSection(section)) {
+        // An earlier variable block may have needed this section before its turn. Reading it again
+        // would report each of its variables as declared twice.
+        if (FDeclaredAhead)
+          SkipDeclarations();
+        else
+          ParseDeclarations(section.IsKeyword("VAR_OUTPUT"));
       } else if (section.IsKeyword("FUZZIFY") || section.IsKeyword("DEFUZZIFY")) {
         ParseVariableBlock(section);
       } else if (section.IsKeyword("RULEBLOCK")) {
@@ -174,19 +180,55 @@
     }
   }
 
+  static bool IsDeclarationSection(const TFclToken& token) {
+    return token.IsKeyword("VAR_INPUT") || token.IsKeyword("VAR_OUTPUT");
+  }
+
+  // Reads every VAR section from FNext to the end of the function block, then returns to FNext.
+  // Parse skips these sections when it reaches them. One scan finds them all, so a second call does
+  // nothing.
+  void DeclareAhead() {
+    if (FDeclaredAhead) return;
+    FDeclaredAhead = true;
+    const size_t resume = FNext;
+    // The scan stops at END_FUNCTION_BLOCK, so the declarations of a second function block in the
+    // same text never count for this one.
+    while (!Peek().IsKeyword("END_FUNCTION_BLOCK") && Peek().Kind != TFclToken::TKind::End) {
+      const TFclToken& token = Take();
+      if (IsDeclarationSection(token)) ParseDeclarations(token.IsKeyword("VAR_OUTPUT"));
+    }
+    FNext = resume;
+  }
+
+  // Passes over a section that DeclareAhead has read. Its END_VAR is there, because
+  // ParseDeclarations throws without one.
+  void SkipDeclarations() {
+    while (!TakeIf("END_VAR")) Take();
+  }
+
+  // The variable that a FUZZIFY or DEFUZZIFY block names, never null. It must be declared in a VAR
+  // section of the matching direction, which may stand before the block or after it.
+  TFclVariable* FindBlockVariable(const TFclToken& name, const std::string& kind, bool output) {
+    TFclVariable* variable = FindVariable(name.Text);
+    if (variable == nullptr) {
+      DeclareAhead();
+      variable = FindVariable(name.Text);
+    }
+    if (variable == nullptr || variable->IsOutput != output)
+      throw Error(kind + " " + name.Text + " names no " + (output ? "VAR_OUTPUT" : "VAR_INPUT") +
+                      " variable",
+                  name);
+    return variable;
+  }
+
   // FUZZIFY name ... END_FUZZIFY, DEFUZZIFY name ... END_DEFUZZIFY
   void ParseVariableBlock(const TFclToken& section) {
-    // The variable must already be declared in a VAR section of the matching direction. BlockLine
-    // 0 means no block yet, which holds because token lines start at 1.
+    // BlockLine 0 means no block yet, which holds because token lines start at 1.
     const bool output = section.IsKeyword("DEFUZZIFY");
     const std::string kind = output ? "DEFUZZIFY" : "FUZZIFY";
     const TFclToken& name = Peek();
     ExpectName("a variable name");
-    TFclVariable* variable = FindVariable(name.Text);
-    if (variable == nullptr || variable->IsOutput != output)
-      throw Error(kind + " " + name.Text + " names no " + (output ? "VAR_OUTPUT" : "VAR_INPUT") +
-                      " variable",
-                  name);
+    TFclVariable* variable = FindBlockVariable(name, kind, output);
     if (variable->BlockLine != 0) throw Error("Second " + kind + " block of " + name.Text, section);
     variable->BlockLine = section.Line;
     // Each block closes only with its own word, so END_FUZZIFY does not end a DEFUZZIFY block. A
@@ -341,7 +383,9 @@
     do {
       // Consequents keep a leading NOT as a "not" hedge. Only ParseFactor turns it into negation.
       rule.Then.push_back(ParseTest(rule.Name, true));
-    } while (TakeIf(",") || TakeIf("AND"));
+      // "AND :" is the AND setting of the block, not another consequent. It ends a rule that has no
+      // semicolon.
+    } while (TakeIf(",") || (!StartsSetting(FNext) && TakeIf("AND")));
     if (TakeIf("WITH")) rule.Weight = ExpectNumber();
     // When the semicolon is left out, the next token (RULE, END_RULEBLOCK or another item) starts
     // the next item of the block.
@@ -386,15 +430,27 @@
     return negated ? !std::move(is) : is;
   }
 
+  // Whether the token at `index` starts a setting of a RULEBLOCK, as in "ACT : MIN;". The ":" after
+  // the word tells the AND setting from the AND between two consequents, and the ACT setting from a
+  // term named ACT, which is no FCL keyword.
+  bool StartsSetting(size_t index) const {
+    for (std::string_view word : {"AND", "OR", "ACT", "ACCU"})
+      // A token that matches is a word, not the End token, so another token follows it.
+      if (FTokens[index].IsKeyword(word)) return FTokens[index + 1].IsSymbol(":");
+    return false;
+  }
+
   // variable IS [NOT] {hedge} term; NOT comes back as the first hedge.
   TTermTest ParseTest(const std::string& rule, bool consequent) {
     TTermTest test;
     test.Variable = ExpectName(consequent ? "an output name" : "a variable name");
     Expect("IS");
     if (TakeIf("NOT")) test.Hedges.emplace_back("not");
-    // A word followed by another word that goes on the test is a hedge.
+    // A word followed by another word that goes on the test is a hedge. After a consequent the next
+    // word may also start a setting of the block, when the rule has no semicolon.
     while (Peek().Kind == TFclToken::TKind::Word &&
-           FTokens[FNext + 1].Kind == TFclToken::TKind::Word && !EndsTest(FTokens[FNext + 1])) {
+           FTokens[FNext + 1].Kind == TFclToken::TKind::Word && !EndsTest(FTokens[FNext + 1]) &&
+           !(consequent && StartsSetting(FNext + 1))) {
       const TFclToken& word = Take();
       const std::optional<std::string_view> hedge = FindFclSetting(kFclHedgeWords, word.Text);
       if (!hedge) throw Error("Unsupported hedge " + word.Text + " in RULE " + rule, word);
@@ -409,6 +465,8 @@
   std::vector<TFclToken> FTokens;
   size_t FNext = 0;
   TFclDocument FDocument;
+  // Set once DeclareAhead has read the VAR sections that Parse has still to reach.
+  bool FDeclaredAhead = false;
 };
 
 }  // namespace
